The Java editor tests check line breaks on save only with files that use one break style throughout. A save that forced a single style on a mixed file would pass unnoticed. Cover files with mixed breaks: untouched lines should keep their own breaks on disk, while a new or edited line should get the break that most of the file uses. Otherwise a small edit could rewrite unrelated lines.

The round-trip data has the rows `crlf`, `lf` and `cr`, and in each of them every line ends the same way. The `lf` row turns `class A {\n}\n` into `xclass A {\n}\n`. That result is the same whether the program remembers a break per line or detects one style for the file and writes it everywhere. The program promises the first: its line-end keeper gives each unchanged line its own break back, and gives edited or new lines the file's majority convention. None of these three rows can tell the two behaviours apart.

The cheapest place for the first half of that promise is another row in the same table. I use `class A {\n  int a;\r\n  int b;\r  int c;\n}\n`, which has three LF breaks, one CR LF and one lone CR. The keystroke lands in the first line, which already ends in the majority LF, so the expected file is the original with an x in front. A saver that applied one detected style would write `int a;\n` and `int b;\n`, and the new row would fail. The present rows accept that saver.

The second half does not fit the table, because its expected files are always the original plus a leading x. It needs a line inserted in the middle and a change to the minority line, so I give it a slot of its own. The file is `int a;\r\nint b;\nint c;\r\nint d;\r\n`. I choose CR LF as the majority on purpose: were it LF, a new line saved with the Linux default would look correct by accident. With Return pressed after `int c;` and `int n;` typed, the saved file must hold `int n;\r\n`, and `int b;\n` must still end in its lone LF.

Then I type an x in front of `int b;` and save again. That line no longer matches the one that was loaded, so it takes the majority break and becomes `xint b;\r\n`, while the lines around it stay as they were. The expectation does not depend on whether the program refreshes its record of the file after the first save, since CR LF is the majority in both the loaded and the first saved version. The first break in the file is CR LF as well, so the case does not hinge on how the majority is counted.

The offsets come from the view's `LineEndPosition` and `PositionFromLine` rather than from literal numbers, because the editor holds every break as CR LF and its offsets therefore differ from those on disk. Text still goes in through key clicks, so the Return handling is exercised too. I compare whole files instead of searching for a fragment, so a changed break on any line shows up. I leave out a file whose break styles tie, because the majority rule as I know it does not say which style should win there.

@@ -44,6 +44,9 @@
         QTest::newRow("crlf") << QByteArray("class A {\r\n}\r\n") << QByteArray("xclass A {\r\n}\r\n");
         QTest::newRow("lf") << QByteArray("class A {\n}\n") << QByteArray("xclass A {\n}\n");
         QTest::newRow("cr") << QByteArray("class A {\r}\r") << QByteArray("xclass A {\r}\r");
+        // LF is the majority here; the lines that end otherwise are not edited and keep their breaks.
+        QTest::newRow("mixed") << QByteArray("class A {\n  int a;\r\n  int b;\r  int c;\n}\n")
+                               << QByteArray("xclass A {\n  int a;\r\n  int b;\r  int c;\n}\n");
         // The high bytes in this row do not form valid UTF-8 sequences, and they must come back
         // exactly as they were after loading and saving.
         QTest::newRow("latin1") << QByteArray("// caf\xe9 \xff\n") << QByteArray("x// caf\xe9 \xff\n");
@@ -75,6 +78,32 @@
         // The check fails if a file named after the document plus ".tmp" is still beside it after
         // the save.
         QVERIFY(!QFile::exists(pDoc->GetPathName() + ".tmp"));
+    }
+
+    // In a file with mixed breaks, a new or edited line is saved with the break most of the file
+    // uses, and the other lines keep their own.
+    void mixedFileGivesChangedLinesItsMajorityBreak()
+    {
+        CAppFixture fixture;
+        QVERIFY(fixture.Start({}, false));
+        // The majority is CR LF, so a new line saved with the platform's LF would show.
+        CSyntaxWindowDoc* pDoc = OpenJava(fixture, "Mixed.java", "int a;\r\nint b;\nint c;\r\nint d;\r\n");
+        QVERIFY(pDoc);
+        CSyntaxWindowView* pView = pDoc->FirstView();
+        QVERIFY(pView);
+        // A new line after "int c;".
+        std::size_t nEnd = pView->LineEndPosition(2);
+        pView->SetSel(nEnd, nEnd);
+        QTest::keyClick(pView, Qt::Key_Return);
+        TypeText(pView, "int n;");
+        QVERIFY(fixture.App().Router().Execute(kFileSave));
+        QCOMPARE(ReadAll(pDoc->GetPathName()), QByteArray("int a;\r\nint b;\nint c;\r\nint n;\r\nint d;\r\n"));
+        // Once edited, the line that ended in a lone LF takes the majority break too.
+        std::size_t nStart = pView->PositionFromLine(1);
+        pView->SetSel(nStart, nStart);
+        TypeText(pView, "x");
+        QVERIFY(fixture.App().Router().Execute(kFileSave));
+        QCOMPARE(ReadAll(pDoc->GetPathName()), QByteArray("int a;\r\nxint b;\r\nint c;\r\nint n;\r\nint d;\r\n"));
     }
 
     void untitledDocumentSavesWithPlatformBreaks()
